When an application asks for a borderless or fullscreen window, the hidden window left from probing the hardware device is refused, so a second window has to be made. Let the probe window serve those requests too, so that the context on it is still used in place.

AdoptProbeWindow hands over the hidden probe window only if every bit of flags is in kTaken, and kTaken holds OPENGL, RESIZABLE, SHOWN and HIDDEN. Any other bit makes it return nullptr, and CreateApplicationWindow then makes a new window. That undercuts the purpose of adoption, which is to have the device's context already on the application's window. For a border and for fullscreen the refusal is unnecessary, because SDL can change both on an existing window.

I add SDL_WINDOW_BORDERLESS and SDL_WINDOW_FULLSCREEN_DESKTOP to kTaken. The latter contains the SDL_WINDOW_FULLSCREEN bit, so exclusive fullscreen is accepted as well, and the call to SDL_SetWindowFullscreen passes on whichever of the two modes was asked for. I leave maximized out: SDL_MaximizeWindow on a window that is still hidden probably depends on the video driver. High DPI stays out too, since I know of no SDL call that turns it on later. Flags like these still lead to a new window.

The order of the calls matters. SDL ignores a border change on a fullscreen window, so SDL_SetWindowBordered comes first. Fullscreen comes before SDL_ShowWindow, so the window does not first appear at its windowed size. If SDL refuses the mode, the window stays windowed and is still returned. A request with neither flag passes SDL_TRUE for the border, which the probe window should already have.

With SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS, the present mask leaves the borderless bit over and the result is nullptr; with the new mask nothing is left over and the probe window comes back without a border. SDL_WINDOW_OPENGL | SDL_WINDOW_FULLSCREEN_DESKTOP is refused today in the same way, and will return the probe window in desktop fullscreen. A test should pin down that both requests return the probe window, and that SDL_WINDOW_MAXIMIZED still does not. Any existing test that uses one of the two flags to force a new window would need another flag, which still has to be checked.

@@ -157,10 +157,13 @@
         return CreateGlDevice(std::move(context), *params, device);
     }
 
-    // The probe's hidden window made the application's, or null when there is none to give or the
-    // flags ask for more than it takes.
+    // The probe's hidden window made the application's, with the border, resizing and fullscreen
+    // mode the flags ask for, or null when there is none to give or the flags ask for more than it
+    // takes (high DPI or a maximized start, say).
     SDL_Window* AdoptProbeWindow(const char* title, int width, int height, Uint32 flags) {
-        constexpr Uint32 kTaken = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN | SDL_WINDOW_HIDDEN;
+        // SDL_WINDOW_FULLSCREEN_DESKTOP contains the bit of SDL_WINDOW_FULLSCREEN: both are taken.
+        constexpr Uint32 kTaken = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_BORDERLESS |
+                                  SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_SHOWN | SDL_WINDOW_HIDDEN;
         SDL_Window* window = halProbe.window;
         if (!window || halProbe.adopted || !halProbe.context || !(flags & SDL_WINDOW_OPENGL) || (flags & ~kTaken))
             return nullptr;
@@ -170,6 +173,11 @@
         // Where SDL puts a new window whose place is left to it: centred (the probe's 1 x 1 was).
         SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
         SDL_SetWindowResizable(window, (flags & SDL_WINDOW_RESIZABLE) ? SDL_TRUE : SDL_FALSE);
+        SDL_SetWindowBordered(window, (flags & SDL_WINDOW_BORDERLESS) ? SDL_FALSE : SDL_TRUE);
+        // After the border, which SDL does not change on a fullscreen window, and before the window
+        // shows, so that it does not appear at its windowed size first. If SDL refuses the mode, the
+        // window stays windowed.
+        if (flags & SDL_WINDOW_FULLSCREEN) SDL_SetWindowFullscreen(window, flags & SDL_WINDOW_FULLSCREEN_DESKTOP);
         if (!(flags & SDL_WINDOW_HIDDEN)) SDL_ShowWindow(window);
         return window;
     }
